The HUD code of the play scene repeats its layout rules by hand. The three dark backings each carry their own touch setting. Every mark that moves over the view is placed by its corner and then corrected to its centre. The deck buttons stand at typed heights that silently depend on the minimap's size, so resizing the minimap would leave them overlapping or adrift. State each of these rules once, make the button column follow the minimap, and break up the long danger marks builder. Players must see exactly the same HUD, with the same object names and order.

The HUD in this scene is built from small calls, but several layout rules exist only as repeated statements. Three of them matter here: how a dark backing is made, how a floating mark is anchored, and where the deck buttons start under the minimap. None of them is wrong on screen today. The risk is that the next change to one of them corrects one copy and misses another.

The clearest case is the top right corner. `buildHud` declares `Rect minimap{-210, 14, 190, 190}` and then places the three deck buttons at 214, 214 + 100 and 214 + 200. The number 214 is the minimap's top of 14, plus its height of 190, plus a gap of 10, but nothing in the code says so. The rectangle is not read for the buttons at all; it is only returned at the end of the function.

A worked example shows the cost. If I change the minimap to 230 units high, the present lines still put `MapButton` at 214, while the minimap's lower edge moves to 244, so the two overlap by 30 units. When the start is computed from the rectangle, the same change puts `MapButton` at 254 and the other two at 354 and 454. With today's values the computed start is 14 + 190 + 10 = 214, so the positions remain 214, 314 and 414.

I therefore move the rectangle to a constant next to the `Hud` struct, with the gap beside it. For the step between buttons I use the height in `kDeckButtonSize`, which is 96, plus 4 units of space, which gives the present 100. All of these are small whole numbers, so the float sums are exact and there is no rounding to worry about. `buildHud` returns the same constant as the minimap area, so the corner and the column can no longer disagree.

The buttons themselves differ only in the `Player` reference they fill, their name, their pictogram and their caption. The name is passed twice each time, once for the object and once for the bound method, and the two strings are the same for all three. A short table fits, in the same form as the table of walls that this scene already builds from. Each row holds a pointer to a `Player` data member, so the assignment to `mapButton`, `inventoryButton` or `voyageButton` stays checked by the compiler.

One detail in that table needs care: `Player` has both a `mapButton` reference and a `MapButton` method, which differ only in the case of the first letter. The row takes the address of the data member and gives the method as a string. If the two were swapped in the member column, the code would not compile, because the column has the type of a `Ref<GameObject>` member. The strings are bound by name exactly as before.

The second rule is the backing. The stats group, the enemy health bar and the enemy cue each add an `Image` with `kHudBacking` and `Sprite::Rounded`, and each then sets `catchesPointer` to false. That last part is easy to forget, because an `Image` catches pointers by default, and a forgotten flag means that a piece of decoration swallows touches meant for what lies under it. One helper that takes the corner radius and always clears the flag removes that chance. The radii stay 20, 11 and 38.

The third rule is the anchoring of marks. The two health bars, the two arrows and the hit marker are all created with `topLeft({0, 0}, ...)`, and then their `RectTransform` is looked up again so that the pivot can become `{0.5f, 0.5f}`. Whatever moves them, probably `EnemyWatch` since it receives them, evidently relies on the position being the centre. A new mark written without the second statement would sit half its size off target, and nothing would report it.

For example, take `EnemyBar0`, which is 120 by 22, with its position set to (300, 200). With the centred pivot its rectangle runs from (240, 189) to (360, 211). With the top-left pivot that the shorthand gives, it would run from (300, 200) to (420, 222). A function that returns the rectangle with the centred pivot already in it yields the first result without a second step. The present code ends with that same rectangle, so nothing moves.

I considered adding these helpers to the shared kit instead, since the menu and store scenes use it too. I decide against it because a mark that follows something over the 3D view, and a backing that lets touches through, are concerns of the play HUD. Keeping them here also leaves the shared header alone. If another scene needs one later, moving it is simple.

`buildDangerMarks` also does too much in one body: the loop for two enemies, the hit marker, the cue with its badge and words, and the screen flash. I give the marks of one enemy and the cue their own builders, which take the layer and the `EnemyWatch` they register with. The hit marker shrinks to a single statement, so it stays where it is. The flash stays as well, because its `outline` of 150 is the depth of the vignette rather than a border, and it should not go through the helper that sets a border's width and colour together.

Creation order has to survive this, because later siblings draw on top and take pointers first. Within the danger layer the order today is bar 0, arrow 0, bar 1, arrow 1, hit marker, cue. The new calls run in that same order, and inside the cue the badge still comes before the words. The deck buttons keep the order map, cargo, voyage, and they are still created after the fire and aim buttons and before the crosshair. The signature of `buildDangerMarks` does not change either.

Setting the pivot before the object exists, rather than after, is the only real difference in sequence. I consider it safe because rectangles are laid out at the end of a frame, and the scene is still being built at this point. The order in which marks join `watch.marks` is also unchanged, and each entry still holds the bar, its slider and its arrow.

A test should pin down what a player sees rather than the helpers. After a layout, the three deck buttons should have their tops 214, 314 and 414 units below the top of the HUD, and each should still be the object that `Player` refers to. The five moving marks should have a pivot of one half on both axes, and the three backings should not catch pointers. A check of child names and their order under `Danger` would guard the drawing order as well.

@@ -160,6 +160,33 @@
     Rect minimapArea;
 };
 
+// The minimap's corner of the HUD: x counts from the canvas's right edge, y from its top.
+constexpr Rect kMinimapArea{-210, 14, 190, 190};
+// The deck buttons stand in a column under it: the gap above the first, and the step from one to the next.
+constexpr float kDeckGap = 10;
+constexpr float kDeckStep = kit::kDeckButtonSize.y + 4;
+
+// The rectangle of a mark that is moved about the view: its position is its centre, counted from the
+// parent's top left.
+RectDesc markRect(Vec2 size) {
+    RectDesc rect = kit::topLeft({0, 0}, size);
+    rect.pivot = {0.5f, 0.5f};
+    return rect;
+}
+
+// Puts the HUD's dark rounded backing behind an element's content; touches pass through it.
+Image& addBacking(GameObject& element, float cornerRadius) {
+    auto& backing = element.addComponent<Image>(kit::kHudBacking, Sprite::Rounded, cornerRadius);
+    backing.catchesPointer = false;
+    return backing;
+}
+
+// Draws a border of `width` canvas units around a shape.
+void setOutline(Image& shape, float width, Color color) {
+    shape.outline = width;
+    shape.outlineColor = color;
+}
+
 // A caption or number over the 3D view: bold, at the HUD's legible size, with its shadow.
 GameObject& hudLabel(GameObject& parent, std::string name, RectDesc rect, std::string text,
                      Align align = Align::Left, Color color = kit::kText) {
@@ -172,7 +199,7 @@
     using namespace kit;
     // Top left: coins, cannonballs, hull, on a backing that holds over sand and sky.
     GameObject& stats = group(hud, "Stats", topLeft({20, 14}, {350, 146}));
-    stats.addComponent<Image>(kHudBacking, Sprite::Rounded, 20).catchesPointer = false;
+    addBacking(stats, 20);
     image(stats, "CoinIcon", topLeft({14, 14}, {46, 46}), Sprite::Coin, kGold);
     player.coinText = hudLabel(stats, "CoinText", topLeft({68, 8}, {130, 58}), "0").getComponent<Text>();
     image(stats, "AmmoIcon", topLeft({204, 16}, {42, 42}), Sprite::Cannonball, Color::rgb8(150, 156, 170));
@@ -199,6 +226,24 @@
     return b;
 }
 
+// The deck buttons in their column under the minimap, from top to bottom.
+void buildDeckColumn(GameObject& hud, Player& player) {
+    struct Entry {
+        Ref<GameObject> Player::*button;
+        // Names both the object and the Player method that a press calls.
+        const char* name;
+        Sprite icon;
+        const char* caption;
+    };
+    float y = kMinimapArea.y + kMinimapArea.h + kDeckGap;
+    for (const Entry& e : {Entry{&Player::mapButton, "MapButton", Sprite::Map, "MAP"},
+                           Entry{&Player::inventoryButton, "InventoryButton", Sprite::Chest, "CARGO"},
+                           Entry{&Player::voyageButton, "VoyageButton", Sprite::Compass, "VOYAGE"}}) {
+        player.*(e.button) = &deckButton(hud, e.name, y, player, e.name, e.icon, e.caption);
+        y += kDeckStep;
+    }
+}
+
 // A round thumb button with its pictogram over its caption, both inside the disc.
 GameObject& thumbButton(GameObject& hud, const char* name, RectDesc rect, Player& player, const char* method,
                         Sprite icon, Color color, const char* caption) {
@@ -232,12 +277,7 @@
                 Sprite::Crosshair, kButtonDark, "AIM");
 
     // Top right: the minimap corner, and the deck buttons in a column under it.
-    Rect minimap{-210, 14, 190, 190};
-    player.mapButton = &deckButton(hud, "MapButton", 214, player, "MapButton", Sprite::Map, "MAP");
-    player.inventoryButton =
-        &deckButton(hud, "InventoryButton", 214 + 100, player, "InventoryButton", Sprite::Chest, "CARGO");
-    player.voyageButton =
-        &deckButton(hud, "VoyageButton", 214 + 200, player, "VoyageButton", Sprite::Compass, "VOYAGE");
+    buildDeckColumn(hud, player);
 
     // Centre: the crosshair of the aiming view.
     player.crosshair =
@@ -247,7 +287,7 @@
     label(sunk, "Message", topCentre({0, 86}, {520, 40}), "The crew swam ashore. Set sail again?", 26,
           Align::Centre, kTextDim);
     player.sunkUI = &sunk;
-    return {canvasObject, hud, sunk, minimap};
+    return {canvasObject, hud, sunk, kMinimapArea};
 }
 
 // Last, so that the portrait hint covers everything, the pause panel included.
@@ -271,6 +311,31 @@
     }
 }
 
+// The marks of one enemy, a health bar and a chase arrow; `slot` ends their names.
+void buildEnemyMarks(GameObject& layer, EnemyWatch& watch, const std::string& slot) {
+    using namespace kit;
+    GameObject& bar = group(layer, "EnemyBar" + slot, markRect({120, 22}));
+    addBacking(bar, 11);
+    GameObject& fillBar = group(bar, "Health", fill(3));
+    auto& slider = fillBar.addComponent<Slider>();
+    slider.fill = kDanger;
+    slider.background = Color{0, 0, 0, 0.35f};
+    GameObject& arrow = image(layer, "EnemyArrow" + slot, markRect({64, 64}), Sprite::Arrow, kDanger);
+    setOutline(*arrow.getComponent<Image>(), 3, kText);
+    watch.marks.push_back({&bar, &slider, &arrow});
+}
+
+// The enemy cue: a skull on a red badge, with the cue's words beside it.
+void buildEnemyCue(GameObject& layer, EnemyWatch& watch) {
+    using namespace kit;
+    GameObject& cue = group(layer, "EnemyCue", topCentre({0, 190}, {380, 76}));
+    setOutline(addBacking(cue, 38), 3, kDanger);
+    GameObject& badge = image(cue, "Badge", at({0, 0.5f}, {10, 0}, {56, 56}), Sprite::Circle, kDanger);
+    image(badge, "Icon", centre({0, 0}, {36, 36}), Sprite::Skull, kText);
+    hudLabel(cue, "Words", at({0, 0.5f}, {80, 0}, {290, 60}), EnemyWatch::kCueWords);
+    watch.cue = &cue;
+}
+
 } // namespace
 
 // Marks over the view: enemy health bars, chase arrows, the hit marker, the enemy cue, the red flash.
@@ -281,32 +346,10 @@
     auto& watch = layer.addComponent<EnemyWatch>();
     watch.cameras = std::move(views);
     for (int k = 0; k < 2; ++k) {
-        std::string slot = std::to_string(k);
-        GameObject& bar = group(layer, "EnemyBar" + slot, topLeft({0, 0}, {120, 22}));
-        bar.getComponent<RectTransform>()->desc.pivot = {0.5f, 0.5f};
-        bar.addComponent<Image>(kHudBacking, Sprite::Rounded, 11).catchesPointer = false;
-        GameObject& fillBar = group(bar, "Health", fill(3));
-        auto& slider = fillBar.addComponent<Slider>();
-        slider.fill = kDanger;
-        slider.background = Color{0, 0, 0, 0.35f};
-        GameObject& arrow =
-            image(layer, "EnemyArrow" + slot, topLeft({0, 0}, {64, 64}), Sprite::Arrow, kDanger);
-        arrow.getComponent<RectTransform>()->desc.pivot = {0.5f, 0.5f};
-        arrow.getComponent<Image>()->outline = 3;
-        arrow.getComponent<Image>()->outlineColor = kText;
-        watch.marks.push_back({&bar, &slider, &arrow});
-    }
-    GameObject& hit = image(layer, "HitMarker", topLeft({0, 0}, {70, 70}), Sprite::Cross, kGold);
-    hit.getComponent<RectTransform>()->desc.pivot = {0.5f, 0.5f};
-    watch.hitMarker = &hit;
-    GameObject& cue = group(layer, "EnemyCue", topCentre({0, 190}, {380, 76}));
-    cue.addComponent<Image>(kHudBacking, Sprite::Rounded, 38).catchesPointer = false;
-    cue.getComponent<Image>()->outline = 3;
-    cue.getComponent<Image>()->outlineColor = kDanger;
-    GameObject& badge = image(cue, "Badge", at({0, 0.5f}, {10, 0}, {56, 56}), Sprite::Circle, kDanger);
-    image(badge, "Icon", centre({0, 0}, {36, 36}), Sprite::Skull, kText);
-    hudLabel(cue, "Words", at({0, 0.5f}, {80, 0}, {290, 60}), EnemyWatch::kCueWords);
-    watch.cue = &cue;
+        buildEnemyMarks(layer, watch, std::to_string(k));
+    }
+    watch.hitMarker = &image(layer, "HitMarker", markRect({70, 70}), Sprite::Cross, kGold);
+    buildEnemyCue(layer, watch);
 
     // The red flash covers the whole screen's edges, over everything but takes no touch.
     GameObject& flash = image(canvasObject, "HitFlash", fill(), Sprite::Vignette, kDanger);
